While a filtered grid model announces the removal of a deleted record's row, rowOfRecord() can return -1 for a record that is still in the subset. Listeners to the removal signals should get the right row for every remaining record, otherwise they lose track of the current row.

filteredRowRemoved() writes -1 into the removed row's entry of m_records before beginRemoveRows(), so that the row reads empty while views still count it. During that announcement rowOfRecord() runs std::lower_bound over the same list. lower_bound needs entries that are partitioned around the searched record, and a -1 in the middle of ascending numbers breaks that. A listener to the rows-about-to-be-removed signal can therefore be told that a remaining record has no row. GridModel::currentRow() gets its answer from rowOfRecord(), so the current row is affected as well.

Take m_records {0, 2, 3} and delete record 2. Once the later numbers have shifted and the entry is blanked, the list is {0, -1, 2}. Looking up record 0 first compares the middle entry: -1 is less than 0, so the usual halving search moves right, ends at the entry 2 and returns -1. With a linear search during the removal, record 0 gives row 0. Record 2, which was record 3 before the deletion, gives row 2 both ways, and that is right because views still count the old rows at that moment.

I keep the -1, because it is what makes the row read empty during the announcement; leaving the old number there could make it name a different record after the shift. Instead, rowOfRecord() uses std::find whenever m_removing is set, and keeps the binary search otherwise. The linear cost applies just during the removal signals. For this to hold, m_removing has to cover the whole time the -1 is in the list, so I set the flag before blanking the entry. Negative records return early, so the search never matches the -1 itself.

After the erase, m_removing is still set while endRemoveRows() runs. The list is then {0, 2}, and the linear search gives rows 0 and 1, as the binary search would. A test should connect to both removal signals, delete the middle record of a three-row subset and check rowOfRecord() for the records before and after it in each signal. It should also check that recordOf() gives -1 for the row that is going while the first signal runs.

@@ -79,11 +79,16 @@
 
 // Without a filter, rows and records share their numbers. With {0, 2}, record 2 is row 1, while
 // record 1 stops at the entry 2, which is not equal, and gives -1.
+//
+// While a removal is told, the entry of the removed row may be -1. A list such as {0, -1, 2} is
+// not ascending, and a binary search for record 0 would miss it, so the entries are then
+// compared one by one.
 int GridModel::rowOfRecord(int record) const
 {
     if (!m_filtered || record < 0)
         return record;
-    const auto at = std::lower_bound(m_records.begin(), m_records.end(), record);
+    const auto at = m_removing ? std::find(m_records.begin(), m_records.end(), record)
+                               : std::lower_bound(m_records.begin(), m_records.end(), record);
     return at != m_records.end() && *at == record ? int(at - m_records.begin()) : -1;
 }
 
@@ -153,10 +158,11 @@
             --r;
     if (row >= 0) {
         m_colorRow = -1;
+        // Set before the entry becomes -1, because rowOfRecord() must not search such a list as
+        // an ascending one. Stays set until endRemoveRows() has returned, so listeners to both
+        // removal signals see it; rowsChanged() runs after it is reset.
+        const QScopedValueRollback<bool> removing(m_removing, true);
         m_records[size_t(row)] = -1; // reads empty while the removal is told
-        // Stays set until endRemoveRows() has returned, so listeners to both removal signals see
-        // it; rowsChanged() runs after it is reset.
-        const QScopedValueRollback<bool> removing(m_removing, true);
         beginRemoveRows({}, row, row);
         m_records.erase(m_records.begin() + row);
         --m_rowCount;
